Saving to RTF is meant to be stable: writing what was read back should give the same bytes. Neighbouring runs that differ in alpha or colour model are still written as separate groups with identical control words, which undermines that. A fully transparent colour is saved as a solid one, so a transparent background becomes a black highlight. A font name containing an object place holder gets its own table entry although its written name equals another's. Runs that are written alike should share one group, fully transparent colours should count as automatic, and such font names should share one entry. Other output must stay as it is.

The writer works in two stages today. `writable` builds a second `RtfDocument` in which font names are cleaned, sizes are rounded to half points, object place holders are taken out and equal neighbours are joined. Then `appendRun` turns each run of that second document into a group of control words. The joining exists for a stated reason: writing what was read back from the output should give the same bytes.

The weakness lies in how `writable` decides that two neighbours are equal. It compares two `RtfCharFormat` values with `==`, after normalising only `family` and `pointSize`. The two `QColor` members go into the comparison untouched. `QColor` equality also looks at the alpha and at the colour model, while `colourIndex` looks only at `c.rgb() & 0xFFFFFF`. So the comparison sees differences that the output cannot express.

Take two neighbours in 12 point Arial, "ab" in opaque red and "cd" in red with alpha 128, and no other colours. Today `writable` keeps them apart because their `QColor` values differ, yet both get colour index 1. The body reads `{\f0\fs24\cf1 ab}{\f0\fs24\cf1 cd}`. A reader has no way to tell these two formats apart, so it probably yields equal formats for both runs, and the next write joins them into `{\f0\fs24\cf1 abcd}`. The first and second saves then differ although nobody touched the text.

The transparent case is worse, because it changes the look. `QColor(Qt::transparent)` is a valid colour with all components at zero. `colourIndex` returns 0 only for an invalid colour, so this one gets an ordinary entry for black, and `appendRun` then emits `\highlight1\cb1` if it is the first colour in the table. Default black text on that background cannot be read. I have not established whether the capture of an editor document ever produces such a colour, but `writeRtf` accepts any `RtfDocument`, so the writer itself should handle it.

The narrow fix would be to normalise the colours inside `writable` too, next to the family and the size. That would work, but it keeps the same arrangement: one function has to predict what another will consider equal, and every new attribute has to be handled in both. It also leaves the half points computed in `writable`, divided by 2.0 and computed again in `appendRun`. I would rather make the comparison use the very values that get written.

So I introduce `RunLook`, which holds a format as the output states it: the font index, the size in half points, the four style flags and the two colour indices. `lookOf` fills it from an `RtfCharFormat` and the tables, and `openGroup` writes the control words from it and from nothing else. Two runs with equal looks therefore have the same control words by construction, and joining them is always right. Rounding falls out of this as well: 12.0 and 12.2 points both give 24 half points, as they do today.

With that in place the second document is unnecessary. `appendParagraph` walks the source runs directly and remembers the look of the group it is writing in a `std::optional`. When the next run has the same look, its text goes into the open group; otherwise the group is closed and a new one is opened. Dropping the copy is not mainly about memory, since `QString` shares its data until it is changed. The gain is that there is one pass and one definition of equality.

Appending text in pieces gives the same bytes as joining it first, because `appendEscaped` handles one `QChar` at a time and carries no state from one to the next. A surrogate pair is likewise written as two separate units. Separator spaces are no concern either, since the single space after the control words belongs to opening the group and not to the text.

Runs that consist only of object place holders need care. Today the place holders are removed and a run left empty is skipped before its format is compared or entered in the tables. If I asked for the look first, such a run would add its font and colours to the tables, and it could split two equal neighbours around it. The check for written text therefore comes before `lookOf`, and the open group survives the skipped run. `appendEscaped` already drops the place holder, so the text needs no separate cleaning.

The order of table entries also has to stay put, because the indices appear throughout the body. Today `appendRun` asks for the font first, then the foreground, then the background. `lookOf` asks in that same order, and only for runs that write something. A run that joins the open group has equal indices, so looking it up adds no entry. For documents without the affected colours or font names the tables and the body come out as before.

For colours I extend the test in `colourIndex` to treat alpha 0 as automatic. This applies to the foreground as well as the background, because both go through that function. Fully transparent text is then written in the automatic colour instead of its hidden one, and I find that the more sensible reading, since RTF cannot say "invisible" through a colour index. Partly transparent colours keep their opaque entry. Blending them would require assuming a page colour, and it would change output that is merely approximate today and not wrong.

The font table has a small mismatch of the same type. `tableFontName` removes semicolons, control characters and line separators but lets U+FFFC through, whereas `appendEscaped` silently drops it. A name such as "Ari", U+FFFC, "al" therefore occupies an entry distinct from "Arial" while being written identically. Removing the place holder in `tableFontName` gives both names one entry, and a name made only of place holders falls back to the default family. The character now matters in three places, so I give it a named constant.

The default family moves into `RtfTables`, since `fontIndex` is now where a raw name is cleaned and replaced when nothing remains. The constructor cleans the given default and falls back to Verdana if that is empty, which is the rule `writeRtf` applies today. Both `writeRtf` signatures stay compatible with the callers, which pass either kind of document and rely on rewriting a reopened document to give equal bytes. `std::any_of` and `std::optional` need their headers, and `<algorithm>` also properly covers the existing `std::max`.

A test should pin the red example to a single group and check that reading it back and writing it again gives the same bytes. Another should write a run with a transparent background and expect neither `\highlight` nor `\cb`. A third should place a run holding only U+FFFC, with its own font and colour, between two equal runs, and expect one group and no trace of that font. Finally, a font name with an embedded place holder next to its clean twin should produce one group and one font entry.

@@ -4,11 +4,16 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orlavo {
 
 namespace {
+
+// What an embedded object leaves in the text; the document keeps no objects.
+constexpr char16_t objectPlaceHolder = 0xFFFC;
 
 // Text escaped for RTF: specials behind a backslash, Windows-1252 bytes as \'hh,
 // the rest as \uN with "?" for readers without Unicode.
@@ -40,8 +45,8 @@
     case 0x2011:
       out += "\\_";
       continue;
-    case 0xFFFC:
-      continue; // an embedded object's place holder: the document keeps no objects
+    case objectPlaceHolder:
+      continue;
     default:
       break;
     }
@@ -67,55 +72,38 @@
   return std::max(1, static_cast<int>(std::lround(pointSize * 2.0)));
 }
 
-// A font name as the font table can hold it: no separator, no control characters or
-// line breaks, no surrounding blanks (readers trim them).
+// A font name as the font table can hold it: no separator, no control characters, line
+// breaks or object place holders, no surrounding blanks (readers trim them).
 QString tableFontName(QString name) {
   name.remove(u';');
-  name.removeIf([](QChar c) { return c.unicode() < 0x20 || c == QChar::LineSeparator; });
+  name.removeIf([](QChar c) {
+    return c.unicode() < 0x20 || c == QChar::LineSeparator || c.unicode() == objectPlaceHolder;
+  });
   return name.trimmed();
-}
-
-// The runs as they will be written: font names as the table holds them, and
-// neighbours that then look the same joined, so that writing what was read back from
-// this output gives the same bytes.
-RtfDocument writable(const RtfDocument &doc, const QString &defaultFamily) {
-  RtfDocument out;
-  out.paragraphs.reserve(doc.paragraphs.size());
-  for (const RtfParagraph &p : doc.paragraphs) {
-    RtfParagraph q;
-    q.alignment = p.alignment;
-    for (RtfRun run : p.runs) {
-      run.format.family = tableFontName(run.format.family);
-      if (run.format.family.isEmpty()) // a nameless font is the default one
-        run.format.family = defaultFamily;
-      run.format.pointSize = halfPoints(run.format.pointSize) / 2.0;
-      run.text.remove(QChar(0xFFFC)); // an embedded object's place holder: no objects are kept
-      if (run.text.isEmpty())
-        continue;
-      if (!q.runs.isEmpty() && q.runs.last().format == run.format)
-        q.runs.last().text += run.text;
-      else
-        q.runs.append(std::move(run));
-    }
-    out.paragraphs.append(std::move(q));
-  }
-  return out;
 }
 
 // The font and colour tables of a document being written, in order of first use.
 class RtfTables {
 public:
+  explicit RtfTables(const QString &defaultFamily) : m_defaultFamily(tableFontName(defaultFamily)) {
+    if (m_defaultFamily.isEmpty())
+      m_defaultFamily = QStringLiteral("Verdana");
+  }
   qsizetype fontIndex(const QString &family) {
-    qsizetype i = m_fonts.indexOf(family);
+    QString name = tableFontName(family);
+    if (name.isEmpty()) // a nameless font is the default one
+      name = m_defaultFamily;
+    qsizetype i = m_fonts.indexOf(name);
     if (i < 0) {
-      m_fonts.append(family);
+      m_fonts.append(name);
       i = m_fonts.size() - 1;
     }
     return i;
   }
-  // An invalid colour is "automatic", index 0.
+  // An invalid colour is "automatic", index 0, and so is a fully transparent one: the
+  // table has no alpha and would make it solid.
   qsizetype colourIndex(const QColor &c) {
-    if (!c.isValid())
+    if (!c.isValid() || c.alpha() == 0)
       return 0;
     const QRgb rgb = c.rgb() & 0xFFFFFF;
     qsizetype i = m_colours.indexOf(rgb);
@@ -144,6 +132,7 @@
   }
 
 private:
+  QString m_defaultFamily;
   QStringList m_fonts;
   QVector<QRgb> m_colours;
 };
@@ -162,44 +151,89 @@
   return "\\ql";
 }
 
-void appendRun(QByteArray &body, const RtfRun &run, RtfTables &tables) {
-  const RtfCharFormat &f = run.format;
-  body += "{\\f" + QByteArray::number(tables.fontIndex(f.family));
-  body += "\\fs" + QByteArray::number(halfPoints(f.pointSize));
-  if (f.bold)
+// A run's format as the output states it. Runs of the same look get the same control
+// words, whatever else tells their formats apart (alpha, colour model, size rounding).
+struct RunLook {
+  qsizetype font = 0;
+  int fontSize = 0; // in half points
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+  qsizetype foreground = 0; // 0 is "automatic"
+  qsizetype background = 0;
+  bool operator==(const RunLook &) const = default;
+};
+
+// Enters the format's font and colours in the tables where they are new.
+RunLook lookOf(const RtfCharFormat &f, RtfTables &tables) {
+  RunLook look;
+  look.font = tables.fontIndex(f.family);
+  look.fontSize = halfPoints(f.pointSize);
+  look.bold = f.bold;
+  look.italic = f.italic;
+  look.underline = f.underline;
+  look.strikeOut = f.strikeOut;
+  look.foreground = tables.colourIndex(f.foreground);
+  look.background = tables.colourIndex(f.background);
+  return look;
+}
+
+void openGroup(QByteArray &body, const RunLook &look) {
+  body += "{\\f" + QByteArray::number(look.font);
+  body += "\\fs" + QByteArray::number(look.fontSize);
+  if (look.bold)
     body += "\\b";
-  if (f.italic)
+  if (look.italic)
     body += "\\i";
-  if (f.underline)
+  if (look.underline)
     body += "\\ul";
-  if (f.strikeOut)
+  if (look.strikeOut)
     body += "\\strike";
-  if (const qsizetype fg = tables.colourIndex(f.foreground))
-    body += "\\cf" + QByteArray::number(fg);
-  if (const qsizetype bg = tables.colourIndex(f.background)) {
+  if (look.foreground)
+    body += "\\cf" + QByteArray::number(look.foreground);
+  if (look.background) {
     // Word processors differ in which of the two they read; both name the same colour.
-    body += "\\highlight" + QByteArray::number(bg) + "\\cb" + QByteArray::number(bg);
+    body += "\\highlight" + QByteArray::number(look.background) + "\\cb" + QByteArray::number(look.background);
   }
   body += ' ';
-  appendEscaped(body, run.text);
-  body += '}';
+}
+
+// False for a text that is empty or holds nothing but object place holders.
+bool hasWrittenText(QStringView text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() != objectPlaceHolder; });
+}
+
+// Neighbouring runs of the same look share one group, so that writing what was read
+// back from this output gives the same bytes.
+void appendParagraph(QByteArray &body, const RtfParagraph &para, RtfTables &tables) {
+  body += "\\pard";
+  body += alignmentWord(para.alignment);
+  std::optional<RunLook> current; // the look of the open group
+  for (const RtfRun &run : para.runs) {
+    if (!hasWrittenText(run.text))
+      continue; // its font and colours stay out of the tables
+    const RunLook look = lookOf(run.format, tables);
+    if (!current || !(*current == look)) {
+      if (current)
+        body += '}';
+      openGroup(body, look);
+      current = look;
+    }
+    appendEscaped(body, run.text);
+  }
+  if (current)
+    body += '}';
+  body += "\\par\r\n";
 }
 
 } // namespace
 
-QByteArray writeRtf(const RtfDocument &source, const QString &defaultFamily) {
-  const RtfDocument doc =
-      writable(source, tableFontName(defaultFamily).isEmpty() ? QStringLiteral("Verdana")
-                                                              : tableFontName(defaultFamily));
-  RtfTables tables;
+QByteArray writeRtf(const RtfDocument &doc, const QString &defaultFamily) {
+  RtfTables tables(defaultFamily);
   QByteArray body;
-  for (const RtfParagraph &para : doc.paragraphs) {
-    body += "\\pard";
-    body += alignmentWord(para.alignment);
-    for (const RtfRun &run : para.runs)
-      appendRun(body, run, tables);
-    body += "\\par\r\n";
-  }
+  for (const RtfParagraph &para : doc.paragraphs)
+    appendParagraph(body, para, tables);
   return tables.header() + body + "}\r\n";
 }
 
